trust_certificate.exe can add a CA to the current user's root store and remove it again, but it cannot say whether the CA is there. The header itself warns of a removal that reports success and leaves the certificate in place, so a test run needs a way to confirm the state of the store. Please add a `check FILE` command that changes no certificates. It should exit with 0 when the certificate is in the store, with 2 and a message on the standard error when it is not, and with 1 when something fails. `add` and `remove` should behave as they do today.

The program accepts two words, `add` and `remove`, and both change the root store. Any other first argument fails the condition at the top of `main`, which prints the usage line and returns 1. A test script therefore has no way to ask this tool whether its CA is currently trusted. It has to believe the exit status of the last operation.

The header comment shows why that is weak. It records that a removal through the system store reports success and leaves the certificate where it was. The program avoids this by opening the registry store directly, but the lesson remains that a reported success and the state of the store can differ. A query that reads the store in a separate process lets a script confirm both that an `add` took effect and that a `remove` did.

The question should be answered in the same terms that `remove` uses. The removal branch builds a context named `wanted` from the file and looks it up with `CertFindCertificateInStore` and `CERT_FIND_EXISTING`. If `check` makes the same search, a status saying that the certificate is absent means that `remove` would find nothing to delete either. Matching by subject name or by a separately computed hash would introduce a second notion of identity, and the two commands could then disagree about the same file.

The exit status needs more care than the search. The header promises 0 when done and 1 otherwise, and `Fail` returns 1 for system errors. If absence also gave 1, a script that expects the CA to be gone would accept an unreadable file or a mistyped command as proof. I therefore give absence its own status, 2, and keep 1 for failures. The statuses of `add` and `remove` do not change, and the header comment has to describe the third value.

A null result from the search does not by itself prove absence, because the call could fail for another reason. The last error separates the two cases: `CRYPT_E_NOT_FOUND` means that the search ran and found no match, and any other code goes through `Fail` like the other system errors. The constant is a signed `HRESULT` while `GetLastError` returns a `DWORD`, so I cast the constant before comparing. The error must also be read before anything is printed, since printing could overwrite it.

Ownership of the contexts is simple. A successful search returns a context that the caller must free, and `check` frees it as soon as it knows the answer. The `wanted` context belongs to `main`, so the new branch releases it after the helper returns. Placing that branch after the null test on `wanted` means that a file which is not a valid certificate still reports "reading the certificate" and gives 1, for `check` as for `remove`.

Take `trust_certificate.exe check ca.der`. Today the condition rejects the word `check`, so the usage line appears and the status is 1, whatever the store holds. With the new command, the status is 0 and nothing is printed if the certificate is in the store. If it is not, the standard error says "trust_certificate: ca.der is not in the root store" and the status is 2. An unknown word such as `list` still prints the usage line, which now also names `check`, and still returns 1.

A test should run the whole cycle in a fresh wine prefix: `check` gives 2, `add` gives 0, `check` gives 0, `remove` gives 0, and `check` gives 2 again. It should also pass a non-empty file that is not a certificate and expect 1, because the distinction between 1 and 2 is what makes the answer usable. Three words in one condition make it hard to read, so I move the comparison into a small helper beside `Fail`.

@@ -1,12 +1,14 @@
 // The test run's way to have its own wine prefix trust a CA, and forget it again: adds the
-// DER certificate FILE to the current user's root store, or removes it from there. The
-// store is opened as the registry store it is: through the system store (a collection), a
-// removal reports success and leaves the certificate where it was.
+// DER certificate FILE to the current user's root store, removes it from there, or checks
+// whether it is there. The store is opened as the registry store it is: through the system
+// store (a collection), a removal reports success and leaves the certificate where it was.
 //
 //   trust_certificate.exe add FILE
 //   trust_certificate.exe remove FILE
+//   trust_certificate.exe check FILE
 //
-// Status 0 when done, 1 otherwise (with the system's words on the standard error).
+// Status 0 when done (for a check: when the certificate is there), 2 when a check finds it
+// missing, 1 otherwise (with the system's words on the standard error).
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -25,11 +27,35 @@
   return 1;
 }
 
+// The status of a check that finds the certificate missing: not the 1 of a failure.
+constexpr int kMissing = 2;
+
+bool IsCommand(const char* word) {
+  return std::strcmp(word, "add") == 0 || std::strcmp(word, "remove") == 0 ||
+         std::strcmp(word, "check") == 0;
+}
+
+// Looks for the certificate the way a removal does, and returns the status to exit with.
+int Check(HCERTSTORE store, PCCERT_CONTEXT wanted, const char* file) {
+  PCCERT_CONTEXT held = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                   CERT_FIND_EXISTING, wanted, nullptr);
+  if (held == nullptr) {
+    // Only this error says that the search was made and found nothing.
+    if (GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+      return Fail("looking for the certificate");
+    }
+    std::fprintf(stderr, "trust_certificate: %s is not in the root store\n", file);
+    return kMissing;
+  }
+  CertFreeCertificateContext(held);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0)) {
-    std::fprintf(stderr, "usage: trust_certificate.exe add|remove FILE\n");
+  if (argc != 3 || !IsCommand(argv[1])) {
+    std::fprintf(stderr, "usage: trust_certificate.exe add|remove|check FILE\n");
     return 1;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -54,6 +80,9 @@
                                                          static_cast<DWORD>(bytes.size()));
     if (wanted == nullptr) {
       status = Fail("reading the certificate");
+    } else if (std::strcmp(argv[1], "check") == 0) {
+      status = Check(store, wanted, argv[2]);
+      CertFreeCertificateContext(wanted);
     } else {
       PCCERT_CONTEXT held = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
                                                        CERT_FIND_EXISTING, wanted, nullptr);
